When an error leaves page generation, the page does not always get its state and connection lists back. The restore covers one exception type, and it starts after the page has already let go of its lists. Errors during the sort and analyze steps leave the generation context pointing at the page, and so does a successful run.

However generation ends, whether by success, interrupt or any exception, the page should own its complete lists again. The context should hold no pointer to that page, its lists or the module's kept feedthroughs. Layout results must stay the same.

Generate copies the page's compList and netList into the context, and for the Sort and Analyze phases both sides hold the same pointers. After Analyze the page's pointers are set to null, SplitUnconnectedNets moves the nets without pins into a local list called unconnected, and only then does the try block begin. From that moment the context and that local list are the only holders of the page's data, so each way out has to put everything back.

Today the putting back is written three times: in abandon for interrupts, in the catch block for FsmTrapError, and at the end of generate_detached for success. The three copies differ. The first two clear ctx->page, but the success path clears only compList and netList. The context's own declaration describes page as null between generations, so the success path breaks a documented rule.

The catch block names FsmTrapError alone. The phases run inside it, and so does the phaseWatch.after callback, which is ordinary caller code and can throw anything. The phases also probably grow standard vectors, which can throw their own exceptions. Any exception that is not an FsmTrapError passes the handler while page->compList and page->netList are null.

Suppose a page has 12 nets, 2 of them without pins, and a watch throws std::runtime_error after "Place". Under the present lines the page ends with both lists null, the context still holds the comps and the 10 connected nets, and the 2 split-off nets are reachable only through a local variable that goes out of scope. Under the new lines the page ends with its comps and all 12 nets, and compList, netList and page in the context are null. The same exception still reaches the caller.

The try block also starts too late. SplitUnconnectedNets runs after the page's pointers are cleared but before try, so a trap raised there loses the lists as well. TreeTest, SizeSymbols, Sort, Analyze and the DumpPage call are outside it too. The page keeps its lists when one of those raises, but the context keeps pointing at the page and its lists. Once the page is freed, those pointers dangle.

GeneratePage has a smaller version of the same problem. It points ctx->keepList at module->feeds and sets it back to null on the line after the Generate call. An exception from Generate skips that line, so the context keeps an address inside the module, although the comment there says that it does not.

I put the state of the loan into one small struct, PageLoan: the page, the split-off nets and a flag that says whether the lists have gone back. A single function, return_lists, gives them back, and a second one, forget_page, clears the context. Success, interrupt and exception then all use the same two functions, so they cannot drift apart again. Generate itself shrinks to lending the lists and one try block, and its former body becomes generate_lent, which runs entirely inside that block.

The flag is needed because the present handler cannot tell whether the lists have already been returned. If something threw an FsmTrapError after the success path had nulled the context's pointers, the handler would copy those nulls over the page's good lists. If Ungenerate threw inside abandon, the handler would overwrite whatever Ungenerate had done to the page's lists with the context's older pointers. With the flag set on the first return, a second call does nothing.

I considered doing the whole return in a destructor, which would remove the try block. The return includes AppendList, and growing a list raises the error trap when the list would become too large. An exception leaving a destructor ends the process, whereas one leaving a catch block just replaces the error in flight, so I keep the handler and make it catch (...) with a plain rethrow. For keepList a destructor is fine, because it only assigns a null pointer, so KeepListScope does exactly that.

The order inside return_lists matters for the same reason. The page takes compList and netList first, and the split-off nets are appended afterwards, directly to the page's list. If that append does raise, the page already holds its comps and its connected nets. The append can move the list, so ctx->netList is refreshed from the page. In abandon the context still has its pointers while Ungenerate runs, as it has today, and Ungenerate probably expects both views to agree.

On the success path ReleaseGenerated has to work on the complete net list, which is why the nets rejoin before it today. return_lists already joins them, so I call it first, clear the context, and pass the addresses of the page's own lists to ReleaseGenerated. It receives the same list contents, the same keepList and the same levelCount as before. forget_page leaves keepList alone, so the feedthroughs for incremental mode still have their target.

Some behaviour deliberately stays put. An exception still does not run Ungenerate; only an interrupt or a failed levelling does. The progress level named "Gen" is still closed by abandon or by the normal end, and the handler does not close it today either. The order, names and fractions of the phases are the same, so the drawing does not change. The include of fsm_trap.h existed for the named exception type and can go.

The visible difference for callers is that ctx->page is null after a successful run. It still has to be checked that no code reads it after GeneratePage returns 1. I consider that unlikely, because the context's declaration promises null there and an interrupted run already leaves it null.

A test should set a phase watch that throws a std::runtime_error after a chosen phase, on a page that has at least one net without pins. It should then check that the page's net count is at least the original one, that the pinless net is among them, and that compList, netList, page and keepList in the context are null. The same checks belong after an FsmTrapError from a watch, after an interrupt in Sort and after a plain successful run. The successful run should also compare the placed coordinates and the frame with those from before, to show that the layout is untouched.

@@ -15,17 +15,17 @@
 #include "fsm/fsm_sort.h"
 #include "fsm/fsm_symbol.h"
 #include "fsm/fsm_text.h"
-#include "fsm/fsm_trap.h"
 
 namespace {
 
 // Turns a page's comps and nets into a placed drawing by running phases in a fixed order over
 // working lists held in the generation context. GeneratePage sorts out pages with nothing to do
-// and opens the outer progress level; Generate lends the page's lists to the context, then sorts
-// and cleans them; generate_detached levels the comps, classifies the nets and runs the phase
-// table. Each phase sits between begin_phase and end_phase, and an interrupt reported there leads
-// to abandon, which hands the lists back to the page. PageFrame comes last because it needs the
-// final page size.
+// and opens the outer progress level; Generate lends the page's lists to the context and puts them
+// back when an exception ends the run; generate_lent sorts and cleans them; generate_detached
+// levels the comps, classifies the nets and runs the phase table. Each phase sits between
+// begin_phase and end_phase, and an interrupt reported there leads to abandon. Success, interrupt
+// and exception all hand the lists back through return_lists. PageFrame comes last because it
+// needs the final page size.
 constexpr PageFormat default_format{2200, 1700, 50, 50, 2150, 1590, 20, 25, 5, 400, 40, 25};
 
 int cmp_gain(const void* a, const void* b)
@@ -65,20 +65,54 @@
 // no longer match.
 bool end_phase() { return FsmLog_pbar_pop_update() == 0; }
 
-// After an interrupt: the split-off nets go back, the page takes the working lists
-// and is ungenerated, and the context forgets it.
-int abandon(GenContext* ctx, Page* page, List* unconnected)
-{
-    AppendList(&ctx->netList, *unconnected);
-    ListFree(unconnected);
-    // The page must own the lists again before Ungenerate runs on it, and the context drops its
-    // pointers only afterwards.
+// The loan of a page's lists to the context for one generation.
+struct PageLoan {
+    Page* page;
+    List unconnected;  // nets without pins while they are split off, otherwise null
+    bool returned;     // the page has its lists again; the context's pointers no longer count
+};
+
+// Gives the working lists and the split-off nets back to the page. Only the first call acts: later
+// on the context's pointers may be null or stale and must not overwrite the page's lists.
+void return_lists(GenContext* ctx, PageLoan* loan)
+{
+    if (loan->returned)
+        return;
+    loan->returned = true;
+    Page* page = loan->page;
+    // The page takes both lists before the append, because growing a list can itself raise the
+    // error trap.
     page->compList = ctx->compList;
     page->netList = ctx->netList;
-    Ungenerate(ctx, page, true);
+    AppendList(&page->netList, loan->unconnected);
+    ListFree(&loan->unconnected);
+    // The append may have moved the list.
+    ctx->netList = page->netList;
+}
+
+// Ends the context's view of the page; the lists must have gone back before.
+void forget_page(GenContext* ctx)
+{
     ctx->compList = nullptr;
     ctx->netList = nullptr;
     ctx->page = nullptr;
+}
+
+// Clears the context's keepList on leaving the scope, by an exception too.
+struct KeepListScope {
+    GenContext* ctx;
+    ~KeepListScope() { ctx->keepList = nullptr; }
+};
+
+// After an interrupt: the page takes its lists back and is ungenerated, and the context
+// forgets it.
+int abandon(GenContext* ctx, PageLoan* loan)
+{
+    // The page must own the lists again before Ungenerate runs on it, and the context drops its
+    // pointers only afterwards.
+    return_lists(ctx, loan);
+    Ungenerate(ctx, loan->page, true);
+    forget_page(ctx);
     // Closes the outer "Gen" level that GeneratePage pushed; the phase's own level was already
     // popped by end_phase.
     FsmLog_pbar_pop_update();
@@ -244,29 +278,27 @@
     FsmLog_pbar_push("Gen", 1, 1);
     if (ListCount(page->compList) < 10)
         FsmLog_pbar_mute();
-    // Points into the module only for the duration of the Generate call and is cleared right after
-    // it, so that the context does not keep the address.
+    // Points into the module only until this function is left, normally or by an exception, so that
+    // the context does not keep the address.
+    const KeepListScope keepScope{ctx};
     ctx->keepList = module != nullptr ? &module->feeds : nullptr;
     if (module != nullptr)
         ctx->widget = module->core->handle;
     const int ok = Generate(ctx, page);
-    ctx->keepList = nullptr;
     if (ok != 0)
         page->flags |= page_Generated;
     return ok;
 }
 
 namespace {
-int generate_detached(GenContext* ctx, Page* page, List* unconnectedList);
-}  // namespace
-
-int Generate(GenContext* ctx, Page* page)
+int generate_detached(GenContext* ctx, PageLoan* loan);
+
+// Runs the whole generation on the lent lists and returns 1, or 0 once abandon has restored the
+// page. Exceptions pass through; Generate restores the page for them.
+int generate_lent(GenContext* ctx, PageLoan* loan)
 {
     PropertyBlock* s = ctx->settings;
-    ctx->page = page;
-    ctx->compList = page->compList;
-    ctx->netList = page->netList;
-    ctx->levelCount = page->levelCount;
+    Page* page = loan->page;
     TreeTest(ctx);
     SizeSymbols(ctx);
     // Preplaced comps take their column from their x.
@@ -323,13 +355,10 @@
         ListFree(&pre);
         ctx->incremental = 0;
     }
-    // Stays null until the nets are split below, so an interrupt in Sort or Analyze has no nets to
-    // put back.
-    List unconnected = nullptr;
     begin_phase(ctx, "Sort", 0.05);
     SortNetlist(ctx, s == nullptr || s->enablesort != 0);
     if (!end_phase())
-        return abandon(ctx, page, &unconnected);
+        return abandon(ctx, loan);
 
     begin_phase(ctx, "Analyze", 0.07);
     for (int i = 0; i < ListCount(ctx->netList); ++i) {
@@ -355,38 +384,44 @@
     if (GenDebug(ctx, dbg_group_netlist, dbg_dumppage))
         DumpPage(ctx, page);
     if (!end_phase())
-        return abandon(ctx, page, &unconnected);
-
-    // From here only the context holds the lists, and the phases may replace them. Every way out
-    // has to store them back in the page: the normal end, abandon and the catch block.
+        return abandon(ctx, loan);
+
+    // From here only the context and the loan hold the lists, and the phases may replace them.
+    // Every way out has to go through return_lists: the normal end, abandon and the catch block.
     page->compList = nullptr;
     page->netList = nullptr;
-    unconnected = SplitUnconnectedNets(&ctx->netList);
+    loan->unconnected = SplitUnconnectedNets(&ctx->netList);
+    return generate_detached(ctx, loan);
+}
+
+}  // namespace
+
+int Generate(GenContext* ctx, Page* page)
+{
+    ctx->page = page;
+    ctx->compList = page->compList;
+    ctx->netList = page->netList;
+    ctx->levelCount = page->levelCount;
+    PageLoan loan{page, nullptr, false};
     try {
-        return generate_detached(ctx, page, &unconnected);
-    } catch (const FsmTrapError&) {
-        // An internal error (or the -atlevel report) leaves through the trap: the page
-        // gets its lists back first, so the database stays whole.
-        AppendList(&ctx->netList, unconnected);
-        ListFree(&unconnected);
-        page->compList = ctx->compList;
-        page->netList = ctx->netList;
-        ctx->compList = nullptr;
-        ctx->netList = nullptr;
-        ctx->page = nullptr;
+        return generate_lent(ctx, &loan);
+    } catch (...) {
+        // An internal error (or the -atlevel report) leaves through the trap, and a phase watch may
+        // throw any type: the page gets its lists back first, so the database stays whole.
+        return_lists(ctx, &loan);
+        forget_page(ctx);
         throw;
     }
 }
 
 namespace {
 
-// Runs everything after the split and returns 1, or 0 once abandon has restored the page. It is a
-// function of its own so that one try block in Generate covers every phase; the split-off nets
-// come by pointer so that the handler sees what is still to be put back.
-int generate_detached(GenContext* ctx, Page* page, List* unconnectedList)
+// Runs everything after the split and returns 1, or 0 once abandon has restored the page. The loan
+// comes by pointer so that the handler in Generate sees what is still to be put back.
+int generate_detached(GenContext* ctx, PageLoan* loan)
 {
     PropertyBlock* s = ctx->settings;
-    List& unconnected = *unconnectedList;
+    Page* page = loan->page;
 
     // A page that arrives with a level count keeps the levels its comps already have.
     if (ctx->levelCount == 0) {
@@ -396,7 +431,7 @@
         // end_phase stands first in the condition so that the progress level is popped even when
         // levelling itself failed.
         if (!end_phase() || ok == 0)
-            return abandon(ctx, page, &unconnected);
+            return abandon(ctx, loan);
     }
     // Comps without a single connected pin go to the level numbered levelCount, whatever level
     // they had before; those with a nonzero diamond are exempt.
@@ -437,19 +472,15 @@
         if (ctx->phaseWatch.after != nullptr)
             ctx->phaseWatch.after(ctx, r.name, ctx->phaseWatch.data);
         if (!end_phase())
-            return abandon(ctx, page, &unconnected);
-    }
-
-    // The split-off nets rejoin first so that ReleaseGenerated works on the complete net list. It
-    // receives the lists by address and may change them, which is why the page takes them only
-    // after the call.
-    AppendList(&ctx->netList, unconnected);
-    ListFree(&unconnected);
-    ReleaseGenerated(&ctx->compList, &ctx->netList, ctx->keepList, ctx->incrementalMode, page->levelCount);
-    page->compList = ctx->compList;
-    page->netList = ctx->netList;
-    ctx->compList = nullptr;
-    ctx->netList = nullptr;
+            return abandon(ctx, loan);
+    }
+
+    // The lists go back first, split-off nets included, so that ReleaseGenerated works on the
+    // complete net list. It receives the page's lists by address and may change them, which is why
+    // the context forgets its own pointers before the call.
+    return_lists(ctx, loan);
+    forget_page(ctx);
+    ReleaseGenerated(&page->compList, &page->netList, ctx->keepList, ctx->incrementalMode, page->levelCount);
     PageFrame(page);
     FsmLog_flush();
     FsmLog_pbar_pop_update();
